Allow packing and unpacking commands that keep their input, such as "gzip -k". Today a packer that succeeds but leaves the batch in place counts as failed: the batch goes out uncompressed and the packed file stays behind in the spool directory. An unpacker that keeps its input likewise leaves the packed file beside the result.

When a packer reports success and has made a new packed file of the expected method, that file should be sent. New packed files from a run that cannot be used should be removed, and a packed file that existed beforehand must not be taken for the result of a run that kept the batch. After successful unpacking, the packed file should be gone.

In compress, the present code takes the continued existence of the batch as proof of failure. Right after runshell returns, exists(file) decides: if the batch is still there, the code reports text line 18 of page 3700 with the file name and the exit code, sets ctype to compress_none and returns. That fits a packer that replaces its input, which is how gzip, bzip2 and compress behave by default. It does not fit the same programs when they are told to keep it.

The packing command is a template and not fixed in the code, so an option such as "-k" can probably get into it through a server's settings. The in-program fields uparcer_news and uparcer_smtp are plain strings, and uparcers and downarcers are public arrays that can be set too. Such a command does its work correctly, and the converter then ignores the result.

Take a news batch "ab.OUT" and the command "gzip -kf $PUFFER". gzip writes "ab.OUT.gz", keeps "ab.OUT" and exits with 0. The present lines see "ab.OUT", report a failed run with exit code 0, set ctype to compress_none and return before they look for any packed name. The batch travels at full size, and "ab.OUT.gz" stays in the directory although nothing will use it.

The names to look for are already known: for "ab.OUT" and gzip they are "ab.OGZ", "ab.GZ" and "ab.OUT.GZ". At present this list is built only after the early return, inside compress. I need it before the run as well, so I move it unchanged into a helper, packednames, which keeps the same candidates in the same order for each method.

When both files exist, the presence of a packed file is weaker evidence than it is today. While the batch is gone, a candidate is the only copy left, so using it is the sensible choice. While the batch is still there, a candidate may be the unfinished output of a program that stopped halfway, or an older file that happens to have that name. Sending either in place of an intact batch would lose messages, so this case needs stricter conditions than the existing one.

I therefore set three conditions for a kept batch. The candidate must not have existed before the run, the exit code must be 0, and the first bytes of the candidate must belong to the method the command stands for. compressionofmagic already does this last check for incoming files, so compressionoffile only has to open the file and read four bytes. The method check matters because the "#!" line for news is derived from ctype, and a line naming the wrong method would mislead the receiving side.

To know what existed before, compress notes the candidates present just before it starts the program. A different approach would be to delete them first, but "ab.GZ" need not belong to this batch, and deleting a file on suspicion is worse than ignoring it. Comparing modification times is no better, because gzip gives its output the time stamp of its input. The cost is that a kept batch whose packed name was already taken goes out uncompressed, as it does today, even if the packer has overwritten that older file.

A run that leaves the batch but produces nothing usable still ends in the same report, with ctype set to compress_none. What changes is the clean-up: a candidate that appeared during the run and fails the exit code or method check is deleted. If gzip with "-k" is stopped with exit code 1 after writing part of "ab.OUT.gz", today that fragment stays in the directory; with the new lines it is removed, and the report still carries the 1. Files that existed before the run are never deleted by this step.

When the batch is gone after the run, the selection stays as it is. The first existing name in the list is taken, whether or not it existed before, and the exit code is not consulted. I leave this deliberately, because a packer called with "-f" may overwrite an old file under its own name, and that file is then the real result. If no candidate exists, packed stays empty and the existing exception for a lost batch follows.

The steps after the selection need no extra deletion of the kept batch. For news, out.rewrite(1) creates or truncates the file, so the kept batch is overwritten with the batch line and the packed data, and packed is deleted afterwards as before. The input is opened first in that condition, so an unreadable packed file leaves the batch untouched. For mail, std::filesystem::rename replaces an existing target. I only extend the comment there, so that nobody later thinks a deletion is missing.

compressionoffile has to be careful with the pending I/O result. A failed DosFile operation leaves its code pending until ioresult reads it, and a later ioexcept would then throw for a file that was only being examined. The helper therefore clears the result after a failed open and after the read, and answers compress_none in both cases. The batch then goes out uncompressed instead of ending the whole run.

In decompress the problem is smaller but has the same cause. Success is judged by the existence of name, which is correct for a keeping unpacker too, but packed is never looked at again on that path. With "gzip -dkf $DOWNFILE" and a file "in", the present lines leave both "in" and "in.gz". With the new lines the exit code is kept, and when it is 0 and packed still exists, packed is deleted before the loop returns or starts its next pass.

I remove it only after exit code 0. If the program reports an error and yet leaves both files, name may be incomplete and the packed file is the only good copy, so it stays where it is and the conversion goes on with name, as today. Turning that situation into an exception would be a separate decision about damaged input. The branch that restores the old name when name is missing also stays as it is.

Tests should use small scripts as packers. One that writes a real gzip file and keeps its input should produce a batch starting with "#! gunbatch", with ctype still compress_gzip and no packed file beside it; the mail case should give the bare gzip data. Further cases are a nonzero exit code with a fragment, a wrong magic number, and a file already lying under a candidate name, which must survive unread. For unpacking, a keeping program should leave only the result, while one that exits with 1 should leave both files.

@@ -1,6 +1,7 @@
 /*
  * Packs outgoing batches and unpacks incoming ones by running external programs, and judges each
- * run by the files found on disk afterwards, not by the exit code. Both directions build their
+ * run by the files found on disk afterwards. The exit code counts only where a program has kept
+ * its input, so that the packed and the unpacked file are both there. Both directions build their
  * command with torvikcommand, which swaps a DOS program name for a local one and puts the file
  * name in through CommandValues. Packing tries the names a packer may have left and moves the
  * result back to the batch's own name, with a "#!" line in front for news. Unpacking recognises
@@ -8,9 +9,11 @@
  */
 #include "convert/torvik/batch_compress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "base/uihooks.h"
 #include "base/debug.h"
@@ -65,6 +68,65 @@
   std::error_code ec;
   std::filesystem::rename(dospath(from), dospath(to), ec);
   return !ec;
+}
+
+// The names under which a packer of this method may leave its result for
+// file, in the order they are tried: DOS programs shorten the extension,
+// Linux ones append theirs.
+std::vector<std::string> packednames(const std::string& file, TCompression method)
+{
+  auto cut = [&](size_t k) { return file.substr(0, file.size() >= k ? file.size() - k : 0); };
+  // For "ab.OUT" and gzip the names are "ab.OGZ", "ab.GZ" and "ab.OUT.GZ".
+  switch (method) {
+    case compress_gzip: return {cut(2) + "GZ", cut(3) + "GZ", file + ".GZ"};
+    case compress_bzip2: return {cut(3) + "BZ2", file + ".BZ2"};
+    case compress_compress: return {cut(1) + "Z", cut(3) + "Z", file + ".Z"};
+    default: return {cut(2) + "XZ", cut(3) + "F", file + ".F"};
+  }
+}
+
+// Those of names that are files on disk, in the same order.
+std::vector<std::string> presentof(const std::vector<std::string>& names)
+{
+  std::vector<std::string> present;
+  for (const std::string& name : names)
+    if (exists(name)) present.push_back(name);
+  return present;
+}
+
+// The method a file is packed with, by its first bytes; compress_none also
+// for a file that cannot be read.
+TCompression compressionoffile(const std::string& name)
+{
+  DosFile f(name);
+  if (!f.reset(1, fmRead)) {
+    // The error is answered here and must not stay pending for a later ioexcept.
+    ioresult();
+    return compress_none;
+  }
+  unsigned char magic[4];
+  const size_t got = f.blockread(magic, sizeof magic);
+  if (ioresult() != 0) return compress_none;
+  return compressionofmagic(magic, got);
+}
+
+// The result of a packer that has left its input in place; empty when there
+// is none to trust. With the batch intact, a packed file counts only when
+// this run made it (it is not in before), the program reported success and
+// the data is of the expected method. Whatever else the run made under one
+// of the names is deleted.
+std::string packedbeside(const std::vector<std::string>& names, const std::vector<std::string>& before,
+                         TCompression method, long rc)
+{
+  std::string packed;
+  for (const std::string& name : presentof(names)) {
+    if (std::find(before.begin(), before.end(), name) != before.end()) continue;
+    if (packed.empty() && rc == 0 && compressionoffile(name) == method)
+      packed = name;
+    else
+      torvikdelete(name);
+  }
+  return packed;
 }
 
 // What a command-line run tells its user about the batch.
@@ -156,35 +218,27 @@
   }
   const std::string file = dest + fn;
   CommandValues values;
+  const std::vector<std::string> names = packednames(file, ctype);
+  // A file that already has one of these names is no proof that the packer did its work.
+  const std::vector<std::string> before = presentof(names);
   const long rc = runshell(torvikcommand(templ, "$PUFFER", file, values));
 
-  // A packer that succeeds replaces its input, so a batch still present under its old name means
-  // nothing was packed.
+  std::string packed;
   if (exists(file)) {
-    // The program failed (or does not exist): the batch goes out as it is.
-    report(commandline, reps(getres2(3700, 18), {file, std::to_string(rc)}));
-    ctype = compress_none;
-    return;
-  }
-
-  // The name the program left: DOS programs shorten the extension, Linux
-  // ones append theirs.
-  auto cut = [&](size_t k) { return file.substr(0, file.size() >= k ? file.size() - k : 0); };
-  // For "ab.OUT" and gzip the candidates are "ab.OGZ", "ab.GZ" and "ab.OUT.GZ"; the first that
-  // exists is taken.
-  std::vector<std::string> tries;
-  switch (ctype) {
-    case compress_gzip: tries = {cut(2) + "GZ", cut(3) + "GZ", file + ".GZ"}; break;
-    case compress_bzip2: tries = {cut(3) + "BZ2", file + ".BZ2"}; break;
-    case compress_compress: tries = {cut(1) + "Z", cut(3) + "Z", file + ".Z"}; break;
-    default: tries = {cut(2) + "XZ", cut(3) + "F", file + ".F"}; break;
-  }
-  std::string packed;
-  for (const std::string& t : tries)
-    if (exists(t)) {
-      packed = t;
-      break;
-    }
+    // Either the program keeps its input ("gzip -k") or nothing was packed.
+    packed = packedbeside(names, before, ctype, rc);
+    if (packed.empty()) {
+      // The program failed (or does not exist): the batch goes out as it is.
+      report(commandline, reps(getres2(3700, 18), {file, std::to_string(rc)}));
+      ctype = compress_none;
+      return;
+    }
+  } else {
+    // The batch was replaced: the first name that exists is taken, even one that was there before,
+    // since the packer may have overwritten it.
+    const std::vector<std::string> after = presentof(names);
+    if (!after.empty()) packed = after.front();
+  }
   if (packed.empty()) {
     ctype = compress_none;
     trfehler(713, 30);
@@ -193,7 +247,8 @@
   }
 
   // News needs the batch line ahead of the packed data, so the file is written anew under the
-  // batch's name; mail has no such line and a rename is enough.
+  // batch's name; mail has no such line and a rename is enough. Both replace a batch that the
+  // packer has kept.
   if (news) {
     DosFile in(packed), out(file);
     if (!in.reset(1, fmRead) || !out.rewrite(1)) ioexcept<TORVIKException>();
@@ -276,10 +331,11 @@
       if (!renamefile(name, packed)) throw TORVIKException(getreps2(3700, 20, name));
     }
     if (commandline) toolout() << kProgress[method] << std::flush;
+    long rc = 0;
     {
       // The values must outlive the shell call, because the command refers to them.
       CommandValues values;
-      runshell(torvikcommand(downarcers[method], "$DOWNFILE", packed, values));
+      rc = runshell(torvikcommand(downarcers[method], "$DOWNFILE", packed, values));
     }
     // A name shortened when packing comes back incomplete, so the result is also looked for with
     // "X" or "XZ" appended.
@@ -295,6 +351,9 @@
       renamefile(packed, name);
       throw TORVIKException(getreps2(10700, 50, name));
     }
+    // A program that keeps its input ("gzip -dk") leaves the packed file beside the result. After
+    // a reported failure it stays, because the result may then be incomplete.
+    if (rc == 0 && exists(packed)) torvikdelete(packed);
     if (!batch) return;
   }
 }
